Every call to Like first turns the whole pattern into a heap-allocated list of tokens. Each token carries its own 256-bit set, even when it stands for a plain letter, and the list is sized by the pattern's length in characters. That is a lot of setup for short texts and short patterns. Matching a well-formed pattern should need no heap allocation and no per-token set tables. Match results must stay exactly as they are. A malformed pattern must still fail with the same kInvalidCall errors, whatever the text is.

Like does its work in two stages today. ParseLike builds a std::vector of LikeToken from the pattern, and then the loop in Like indexes that vector while it walks the text. The vector is local to the call, so everything ParseLike builds is thrown away when Like returns.

The cost sits in the shape of LikeToken. Every token holds a std::bitset<256>, although only kSet uses it, so a literal letter carries 32 bytes of unused set. ParseLike also reserves p.size() tokens, and a bracketed set uses several pattern characters for a single token. For "*[0-9]" it reserves six tokens and fills two. With a typical 64-bit layout a token is probably about 40 bytes, so that is roughly 240 bytes of heap for a six-character pattern.

The pattern text already contains everything the matcher needs. A literal is one byte, and a set is the text between its brackets plus the question of whether it starts with '!'. If a token is a small view into the pattern that also records where the next token begins, the loop can read tokens as it reaches them. The pattern is a std::string_view that stays valid for the whole call, so a view into it is safe.

One obvious alternative is to keep the vector and shrink the token, for instance by moving the sets into a second container. That still allocates on each call and adds an index to keep straight. Keeping parsed patterns between calls is another, but it needs a lifetime and an owner, which is too much machinery for a free function on two string views. Reading in place removes the need for either.

The part that needs care is error behaviour. Because ParseLike runs to completion before any matching, a bad pattern throws even when the text would have failed much earlier. Take Like("x", "a[b"): the literal 'a' does not match 'x', yet the call throws kInvalidCall with "Like: '[' without ']'". A purely lazy reader would return false at the first token and never see the open bracket.

I therefore keep a first pass, CheckLike, which reads the pattern from start to end and throws for the same two faults with the same texts. It reads tokens left to right, and for each '[' the search for ']' comes before the look at its ranges, so a pattern with several faults still reports the same one first. Once it returns, the reads made by the matching loop cannot throw, because they see the same tokens.

Range handling must not exist in two versions. CheckLike has to see each range to reject one that is out of order, and the membership test has to see the same ranges to compare a byte. Both go through NextRange, which returns the low and high byte of one member and moves the position past it. The rule for hyphens is unchanged: x-y is a range only when a character follows the hyphen inside the set, so a leading or trailing hyphen stands for itself.

InSet then replaces the bit test. It walks the members, returns !t.negate as soon as the byte falls inside a range, and returns t.negate when it reaches the end. That gives "[!]" its present meaning without a special case: its members are empty and negate is true, so any one character matches. "[]" has to be recognised before the '!' is stripped, otherwise "[!]" would look the same as the empty token. Bytes stay unsigned throughout, so a range such as "[\xC0-\xFF]" keeps working, and a test already expects that set to reject "a".

The end of the pattern also needs a representation now that there is no token count. I give LikeToken a kEnd kind, which ReadLikeToken returns when the position equals the pattern's size. MatchOne treats it like kStar and kEmpty and returns false, so text left over after the last token takes the ordinary mismatch path. This lets the loop drop its repeated pi < np tests and keeps the check for the end of the pattern in one place.

Like("b7", "*[0-9]") shows the match path. Today the parsed tokens are a star and a digit set; the star is recorded at text position 0, 'b' is not in the set, the star absorbs it, '7' matches, and the result is true with pi at 2, the token count. With in-place reading, pi is a pattern position instead: the star moves it to 1, the set fails on 'b' and then accepts '7', and pi becomes 6. The read at 6 yields kEnd, the text is used up, and the result is again true.

Runs of stars need a second look, since ParseLike drops a star that directly follows another one. In the new loop the second star is simply met in turn, and it records the same text position with a later pattern position. The most recent star is the only one that matters for backtracking, so "a**c" behaves like "a*c". After the text ends, any remaining stars and "[]" tokens are skipped, and the match holds only if kEnd comes next.

There is a trade in running time. A set is now scanned on every comparison instead of once, so a long set tried against many characters costs more than a bit test would. Each pass forward through the pattern still costs at most its length, so the worst case stays proportional to text length times pattern length. Patterns of this kind are probably short, and I consider avoiding the allocation and the set tables worth more here.

Some surrounding text has to follow the code. The opening comment describes ParseLike turning the pattern into tokens on each call, which stops being true, so it should describe the check and the in-place reading instead. The <bitset> include loses its only purpose, which is the set member of LikeToken. The signature of Like and its results stay as they are, so callers have nothing to adapt.

Tests should pin the points where an in-place reader could drift. "[]" at the end of a pattern must match once the text is used up, "[!]" must match one character but not the empty text, and "[-a]" and "[a-]" must accept a hyphen. "a**c" should match "abc", and a range reaching \xFF should accept that byte. Most important are the malformed patterns: "a[b" and "a[z-b]" must throw kInvalidCall both for an empty text and for one that already differs at its first character.

@@ -2,14 +2,13 @@
  * Implements the number and text helpers declared alongside: half-to-even rounding and checked
  * integer conversion, the Like matcher, ASCII-only case mapping, blank trimming, and 1-based piece
  * and search functions. Round is the one rounding step under Int16, Int32 and IDiv, so they all
- * round halves the same way. Like works in two stages: ParseLike turns the pattern into LikeTokens
- * on each call, then a greedy loop matches them against the text and backtracks only to the most
- * recent star. Bad arguments throw PlatformError, either kInvalidCall through InvalidCall or
- * kOverflow, and are never signalled by a sentinel return value.
+ * round halves the same way. Like works in two stages: CheckLike rejects a malformed pattern, then
+ * a greedy loop reads LikeTokens straight from the pattern, matches them against the text and
+ * backtracks only to the most recent star. Bad arguments throw PlatformError, either kInvalidCall
+ * through InvalidCall or kOverflow, and are never signalled by a sentinel return value.
  */
 #include "platform/vbrt.h"
 
-#include <bitset>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -94,73 +93,98 @@
 
 struct LikeToken {
   // kEmpty is the "[]" token, which consumes no character; kStar never matches a character by
-  // itself and is handled by the loop in Like.
-  enum Kind { kLiteral, kAny, kDigit, kStar, kSet, kEmpty } kind;
+  // itself and is handled by the loop in Like. kEnd is what follows the last character of the
+  // pattern.
+  enum Kind { kLiteral, kAny, kDigit, kStar, kSet, kEmpty, kEnd } kind;
   unsigned char literal = 0;
-  std::bitset<256> set;  // for kSet, already negated when the set was [!...]
+  // For kSet, the text between the brackets without a leading '!'. It is a view into the pattern,
+  // so a token is only valid as long as the pattern is.
+  std::string_view members;
+  bool negate = false;   // for kSet, true when the set was [!...]
+  std::size_t next = 0;  // position in the pattern just after the token
 };
 
-std::vector<LikeToken> ParseLike(std::string_view p) {
-  std::vector<LikeToken> tokens;
-  tokens.reserve(p.size());
-  std::size_t i = 0;
-  while (i < p.size()) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    LikeToken t{LikeToken::kLiteral, 0, {}};
-    if (c == '?') {
+// The byte values lo..hi, both included.
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The set member that starts at members[j]; j moves past it. A single character is the range from
+// itself to itself.
+ByteRange NextRange(std::string_view members, std::size_t& j) {
+  const unsigned char lo = static_cast<unsigned char>(members[j]);
+  // x-y is a range unless the hyphen is the last character of the set
+  // (a hyphen first in the set is taken as the literal lo here).
+  if (j + 2 < members.size() && members[j + 1] == '-') {
+    const unsigned char hi = static_cast<unsigned char>(members[j + 2]);
+    j += 3;
+    return {lo, hi};
+  }
+  ++j;
+  return {lo, lo};
+}
+
+bool InSet(const LikeToken& t, unsigned char c) {
+  std::size_t j = 0;
+  while (j < t.members.size()) {
+    const ByteRange r = NextRange(t.members, j);
+    if (c >= r.lo && c <= r.hi) return !t.negate;
+  }
+  return t.negate;
+}
+
+// The token that starts at p[i], or kEnd when i is p.size().
+LikeToken ReadLikeToken(std::string_view p, std::size_t i) {
+  if (i == p.size()) return LikeToken{LikeToken::kEnd, 0, {}, false, i};
+  const unsigned char c = static_cast<unsigned char>(p[i]);
+  LikeToken t{LikeToken::kLiteral, c, {}, false, i + 1};
+  switch (c) {
+    case '?':
       t.kind = LikeToken::kAny;
-      ++i;
-    } else if (c == '#') {
+      break;
+    case '#':
       t.kind = LikeToken::kDigit;
-      ++i;
-    } else if (c == '*') {
+      break;
+    case '*':
       t.kind = LikeToken::kStar;
-      ++i;
-      // Runs of stars behave like one.
-      if (!tokens.empty() && tokens.back().kind == LikeToken::kStar) continue;
-    } else if (c == '[') {
+      break;
+    case '[': {
       // The set ends at the first ']' after the '[', so ']' can never be a member, and any '['
       // before it is an ordinary member.
       const std::size_t close = p.find(']', i + 1);
       if (close == std::string_view::npos) InvalidCall("Like: '[' without ']'");
-      std::size_t j = i + 1;
-      bool negate = false;
-      if (j < close && p[j] == '!') {
-        negate = true;
-        ++j;
+      t.members = p.substr(i + 1, close - (i + 1));
+      t.next = close + 1;
+      if (t.members.empty()) {
+        t.kind = LikeToken::kEmpty;  // "[]" matches the empty run
+        break;
       }
-      // "[!]" has negate set, so it becomes a kSet whose empty set is flipped to all 256 bytes and
-      // matches any one character.
-      if (j == close && !negate) {
-        t.kind = LikeToken::kEmpty;  // "[]" matches the empty run
-      } else {
-        t.kind = LikeToken::kSet;
-        while (j < close) {
-          const unsigned char lo = static_cast<unsigned char>(p[j]);
-          // x-y is a range unless the hyphen is the last character of the set
-          // (a hyphen first in the set is taken as the literal lo here).
-          if (j + 2 < close && p[j + 1] == '-') {
-            const unsigned char hi = static_cast<unsigned char>(p[j + 2]);
-            if (hi < lo) InvalidCall("Like: range out of order");
-            // v is unsigned rather than unsigned char, so a range ending at 255 cannot wrap around
-            // and loop forever.
-            for (unsigned v = lo; v <= hi; ++v) t.set.set(v);
-            j += 3;
-          } else {
-            t.set.set(lo);
-            ++j;
-          }
-        }
-        if (negate) t.set.flip();
+      t.kind = LikeToken::kSet;
+      // "[!]" ends up with negate set and no members, so it matches any one character.
+      if (t.members.front() == '!') {
+        t.negate = true;
+        t.members.remove_prefix(1);
       }
-      i = close + 1;
-    } else {
-      t.literal = c;
-      ++i;
-    }
-    tokens.push_back(t);
-  }
-  return tokens;
+      break;
+    }
+    default: break;  // every other character stands for itself
+  }
+  return t;
+}
+
+// Reads the whole pattern once, so that a malformed one throws whatever the text is.
+void CheckLike(std::string_view p) {
+  LikeToken t = ReadLikeToken(p, 0);
+  while (t.kind != LikeToken::kEnd) {
+    // Only a kSet has members.
+    std::size_t j = 0;
+    while (j < t.members.size()) {
+      const ByteRange r = NextRange(t.members, j);
+      if (r.hi < r.lo) InvalidCall("Like: range out of order");
+    }
+    t = ReadLikeToken(p, t.next);
+  }
 }
 
 bool MatchOne(const LikeToken& t, unsigned char c) {
@@ -168,9 +192,10 @@
     case LikeToken::kLiteral: return c == t.literal;
     case LikeToken::kAny: return true;
     case LikeToken::kDigit: return c >= '0' && c <= '9';
-    case LikeToken::kSet: return t.set.test(c);
+    case LikeToken::kSet: return InSet(t, c);
     case LikeToken::kStar:
-    case LikeToken::kEmpty: break;
+    case LikeToken::kEmpty:
+    case LikeToken::kEnd: break;
   }
   return false;
 }
@@ -178,29 +203,31 @@
 }  // namespace
 
 bool Like(std::string_view text, std::string_view pattern) {
-  const std::vector<LikeToken> tokens = ParseLike(pattern);
+  CheckLike(pattern);
   // Every token but the star consumes exactly one character (or none, for
-  // "[]"), so backtracking to the last star is enough.
-  const std::size_t np = tokens.size();
+  // "[]"), so backtracking to the last star is enough. pi and star_p are
+  // positions in the pattern text, always at the start of a token.
   std::size_t ti = 0, pi = 0;
   std::size_t star_p = std::string_view::npos, star_t = 0;
   while (true) {
+    const LikeToken t = ReadLikeToken(pattern, pi);
     // Empty tokens are skipped before the end-of-text test, so a trailing "[]" is still consumed
     // once the text is used up.
-    if (pi < np && tokens[pi].kind == LikeToken::kEmpty) {
-      ++pi;
+    if (t.kind == LikeToken::kEmpty) {
+      pi = t.next;
       continue;
     }
     if (ti == text.size()) break;
-    if (pi < np && tokens[pi].kind == LikeToken::kStar) {
+    if (t.kind == LikeToken::kStar) {
       // This records the token after the star and the text position where the star began; the star
-      // first tries the empty run.
-      star_p = ++pi;
+      // first tries the empty run. In a run of stars the last one is recorded.
+      pi = t.next;
+      star_p = pi;
       star_t = ti;
       continue;
     }
-    if (pi < np && MatchOne(tokens[pi], static_cast<unsigned char>(text[ti]))) {
-      ++pi;
+    if (MatchOne(t, static_cast<unsigned char>(text[ti]))) {
+      pi = t.next;
       ++ti;
       continue;
     }
@@ -212,12 +239,11 @@
     ti = ++star_t;
   }
   // With the text used up, the match holds only if every remaining token can match the empty run.
-  for (; pi < np; ++pi) {
-    if (tokens[pi].kind != LikeToken::kStar && tokens[pi].kind != LikeToken::kEmpty) {
-      return false;
-    }
-  }
-  return true;
+  LikeToken rest = ReadLikeToken(pattern, pi);
+  while (rest.kind == LikeToken::kStar || rest.kind == LikeToken::kEmpty) {
+    rest = ReadLikeToken(pattern, rest.next);
+  }
+  return rest.kind == LikeToken::kEnd;
 }
 
 // ---- case and blanks -------------------------------------------------------
